When several suggestions in the pane link to the same product, clicking one marks only that link as used. The others still look untouched, so a user can easily add the product twice. Links already shown in the suggestions with exactly the clicked text should look used too.

DoClick sets the used face, and on a colour screen the black colour, on one range: from open + 1 up to close, the inner text of the clicked link. Another link with the same inner text keeps its old look, although a click on it hands the same text to FollowLink. Since the used look probably exists to tell users what they have already followed, it misleads them as soon as two products suggest the same third one.

I keep the existing SetStyle call for the clicked link and then go through the blocks, restyling the links whose inner text equals inner. I could search the whole text in one pass, but a product name may itself contain braces, and that pass could restyle a name. So I take each block from its record, drop everything up to and including the first return, which ends the name, and search only what remains. The comparison uses the full inner string rather than quickAdd, because two long links that differ only after the cut are not the same link.

Take the text "Pump", a return, "Needs {Hose}", a separator, "Filter", a return, "Fits {Hose}". The second block starts at 18 and its suggestions at 25. A click on the first link today styles 12 up to 16 and leaves the second "Hose" alone. With the change, the second link's braces are found at 5 and 10 within its suggestions, so 31 up to 35 is styled as well. A link "{Valve}" does not match and keeps its look.

A record's length counts the separator, so I subtract 1 to stop at the block's last character. The clicked link usually gets the same style twice, which is harmless. Styling moves no offsets, so open and close still fit for SetSelection. A block that arrives after the click starts with fresh links, because the used state lives only in the styles. A test should click one of two equal links in different blocks and check both styles, that a different link is unchanged, and that a braced name in another block keeps its face.

@@ -3,8 +3,8 @@
  * its record, TrimSuggestions takes blocks off the front and moves the offsets of the rest, and
  * ClearSuggestions empties both. Links are not recorded: styling and hit testing each find them
  * again in the characters of the text. Direct edits and style changes of the text engine run
- * inside a TXNPrepare scope. A click marks the link as used and then passes its text on to the
- * quote pane.
+ * inside a TXNPrepare scope. A click marks the link, and the suggestions' links with the same text,
+ * as used and then passes its text on to the quote pane.
  */
 #include "contacts/window/CSuggestionPane.h"
 
@@ -306,8 +306,24 @@
     // changes.
     const bool colour = UseColour();
     TXNPrepare prepare(this);
-    FailOSErr(textObject->SetStyle(plat::TextStyleMode(doFace | (colour ? doColor : 0)), used,
-                                   SuggOffset(open + 1), SuggOffset(close)));
+    const auto mode = plat::TextStyleMode(doFace | (colour ? doColor : 0));
+    FailOSErr(textObject->SetStyle(mode, used, SuggOffset(open + 1), SuggOffset(close)));
+    // Other links with the same text add the same product, so they count as used too. Each block
+    // is searched from behind its name, whose braces make no link.
+    const long count = GetSuggestionCount();
+    for (long i = 1; i <= count; ++i) {
+      const SuggestionRecord block = GetSuggestion(i);
+      std::u32string chars = SuggestionChars(
+          textObject->GetText(SuggOffset(block.start), SuggOffset(block.start + block.length - 1)));
+      const std::size_t nameLength = chars.find(U'\r') + 1;  // with its return
+      chars.erase(0, nameLength);
+      const long from = block.start + long(nameLength);
+      for (const SuggestionLink& link : FindSuggestionLinks(chars)) {
+        const plat::TextOffset first = SuggOffset(from + link.open + 1);
+        const plat::TextOffset last = SuggOffset(from + link.close);
+        if (textObject->GetText(first, last) == inner) FailOSErr(textObject->SetStyle(mode, used, first, last));
+      }
+    }
   }
   SetSelection(open + 1, open + 1, false);
   HideSelection(true, false);
